The encoder tests compare the two instruction sets with a plain reference encoding, and they also check the call that returns a string. However, `encode_row_to`, the call that picks its own instructions and writes to a buffer, is not tested. If it chose badly or returned a wrong size, these tests would still pass. Please put it through the same encoding checks as the named instruction sets, including the table of known rows. Also cover rows encoded one behind the other into a single buffer, since the bytes behind each encoding are scratch that the next row must replace.

The encoder tests approach the code from two sides. The parameterised test calls `encode_row` and looks at the string it returns. The three later tests loop over `instruction_sets()` and call `encode_row_with` with the instructions named. `encode_row_to` lies between these two: it takes a row and a buffer and decides by itself which instructions to use. None of these loops reaches it.

This matters because `encode_row_to` has its own contract. The header promises the same encoding as `encode_row`, written to a buffer with room for `kEncodeRoomBytes`, and a returned size of at most `kMaxEncodedRowBytes`. It also says that the call takes shuffles where it can. `encode_row` is probably built on top of it, but I would have to check that in the implementation, and a test should not depend on such an arrangement. If the choice of instructions went wrong, the named calls would still pass.

The cause of the gap is the type the loops run over. `instruction_sets()` returns values of `EncodeInstructions`, and that enum has only `words` and `shuffles`. The call that chooses for itself is not a value of the enum, so the loops cannot include it without a special case in each body.

I therefore want the loops to run over ways of encoding instead of instruction values. A small `Encoder` struct holds a name and a function pointer that takes the row and the output buffer. `encode_row_to` already has that signature, so it goes in directly. Each named instruction set becomes a lambda without captures, which converts to the same pointer type. `encoders()` returns the list, and it includes shuffles only when `encoder_shuffles_available()` says so, exactly as `instruction_sets()` does.

The obvious alternative is one more `EXPECT_EQ` for `encode_row_to` beside each loop. That would repeat the buffer, the call and the comparison in three tests, and a later test could easily forget it. Another alternative is a third enum value, but `EncodeInstructions` belongs to the program's header, and a value that exists only for tests would be wrong there. A list local to the tests keeps the program untouched.

The loops also repeat the handling of the buffer, and they do so unevenly. The test over run lengths and short rows fills its buffer with 0x5a first and checks the size against `kMaxEncodedRowBytes`. The layout test and the test for reads behind the cells do neither. I put both steps into one helper, `encoded_by`, which returns the encoding as a string. No existing check is lost, and the two plainer loops gain the filler and the size limit.

The filler has a clear purpose. Bytes of the buffer behind the returned size are scratch, so their content is not checked. If a path returned a size that reached past what it had written, the returned string would contain 0x5a bytes instead of whatever happened to be on the stack. The comparison with the expected encoding then fails in a repeatable way. The buffer stays exactly `kEncodeRoomBytes` long, so a sanitizer build can still notice a write past the promised room.

The row `std::string(25, 'a')` in the test for reads behind the cells shows the difference. Its encoding is 25, 'a', followed by `kRowEnd`, which is 0, 2, 13, 10, so it has 6 bytes. At present that result is confirmed for `words` and, where available, for `shuffles`. Afterwards the same 6 bytes are also required from `encode_row_to`. If that call returned 7, today's loop would not notice, whereas the new one fails and prints its name.

In that test the row must still be passed as a view of exactly its 25 bytes, because the vector `exact` has nothing readable behind them. `encoded_by` takes a `std::string_view` and hands it on without copying, so a read past the cells would still touch memory outside the vector. If the helper took a `std::string`, it would copy the row and add a terminating byte, and the test would lose its point.

The parameterised test is the other place to extend. Its table holds rows with encodings written out by hand, which is stronger evidence than agreement with a second encoder. After the present checks on `encoded`, I compare the result of each listed encoder with that same string. The expected start and size are checked on `encoded` first, so the equality carries those checks over to the calls that write to a buffer. For this the helper has to be defined near the top, ahead of the test.

One property remains that no check on a single row can show. When rows are written one behind the other, the next row starts at the returned size, inside the scratch of the row before it. A correct sequence needs each encoding to replace that scratch completely and to leave the bytes in front of its start alone. Separate buffers hide mistakes of both kinds, because each row is then read back before anything else is written near it.

The new test builds 510 rows of 25 cells with CR LF behind them and encodes them into one buffer per encoder. Every third row is `costliest_row()`, which takes the full 42 bytes, and the others come from random runs, so encodings of different lengths meet. The first row fills offsets 0 to 41, and its permitted scratch reaches to offset 63. The second row therefore starts at offset 42, at the first byte of that scratch.

The size of the buffer follows from the two constants in the header. With 510 rows of at most 42 bytes and 64 bytes of room behind them, it has 21484 bytes. The last row starts at offset 21378 at the latest and may use the buffer up to offset 21442, so each call has its promised room. The expected stream is the concatenation of `reference_encoding` over the same rows, which compares both the bytes and the summed sizes.

I also decode the finished buffer and expect the original rows back without an overshoot. The byte comparison is the stricter check, but the decoded rows show in the format's own terms that the result is a usable grid. Failure messages carry the encoder's name throughout, and the run-length and layout tests keep the round or the layout in front of it. The random generator has a fixed seed, so a failure repeats with the same rows.

@@ -23,6 +23,39 @@
 
 // Cells written as letters, as in the format's own notes.
 std::string cells(std::string_view letters) { return std::string(letters); }
+
+// The ways of encoding a row to a buffer: the call that picks its instructions itself, and each
+// set of instructions by name, where this processor has it.
+struct Encoder {
+  const char* name;
+  std::size_t (*encode)(std::string_view row, char* out);
+};
+
+std::vector<Encoder> encoders() {
+  std::vector<Encoder> all{
+      {"encode_row_to", encode_row_to},
+      {"words",
+       [](std::string_view row, char* out) {
+         return encode_row_with(EncodeInstructions::words, row, out);
+       }},
+  };
+  if (encoder_shuffles_available()) {
+    all.push_back({"shuffles", [](std::string_view row, char* out) {
+                     return encode_row_with(EncodeInstructions::shuffles, row, out);
+                   }});
+  }
+  return all;
+}
+
+// The row as the encoder writes it to a buffer of just the room it asks for.
+std::string encoded_by(const Encoder& encoder, std::string_view row) {
+  // Scratch behind the encoding that no path may leave in it.
+  char encoded[kEncodeRoomBytes];
+  std::memset(encoded, 0x5a, sizeof encoded);
+  const std::size_t size = encoder.encode(row, encoded);
+  EXPECT_LE(size, kMaxEncodedRowBytes) << encoder.name;
+  return std::string(encoded, size);
+}
 
 struct EncodeCase {
   const char* name;
@@ -42,6 +75,9 @@
     EXPECT_EQ(encoded, c.expected_start);
   }
   EXPECT_EQ(encoded.substr(encoded.size() - 4), kRowEnd);
+  for (const Encoder& encoder : encoders()) {
+    EXPECT_EQ(encoded_by(encoder, c.row), encoded) << encoder.name;
+  }
 }
 
 // A B C C D E F F ... : two different cells, a run of two, six times, then a lone cell.
@@ -494,17 +530,6 @@
   return out + kRowEnd;
 }
 
-// Both ways of writing the pieces, where this processor has them.
-std::vector<EncodeInstructions> instruction_sets() {
-  std::vector<EncodeInstructions> sets{EncodeInstructions::words};
-  if (encoder_shuffles_available()) sets.push_back(EncodeInstructions::shuffles);
-  return sets;
-}
-
-const char* name_of(EncodeInstructions instructions) {
-  return instructions == EncodeInstructions::words ? "words" : "shuffles";
-}
-
 TEST(EncodeRowTest, EveryRunLengthAtEveryColumnAndShortRows) {
   std::mt19937 random(99);
   std::uniform_int_distribution<int> length(1, 9);
@@ -517,13 +542,8 @@
     row.resize(static_cast<std::size_t>(round % 28));  // 0 to 27 bytes, the row end ignored
     const std::string expected = reference_encoding(row);
     EXPECT_EQ(encode_row(row), expected) << round;
-    for (EncodeInstructions instructions : instruction_sets()) {
-      // Scratch behind the encoding that no path may leave in it.
-      char encoded[kEncodeRoomBytes];
-      std::memset(encoded, 0x5a, sizeof encoded);
-      const std::size_t size = encode_row_with(instructions, row, encoded);
-      EXPECT_LE(size, kMaxEncodedRowBytes);
-      EXPECT_EQ(std::string(encoded, size), expected) << round << ", " << name_of(instructions);
+    for (const Encoder& encoder : encoders()) {
+      EXPECT_EQ(encoded_by(encoder, row), expected) << round << ", " << encoder.name;
     }
   }
 }
@@ -548,10 +568,8 @@
       row[static_cast<std::size_t>(at)] = static_cast<char>(value);
     }
     const std::string expected = reference_encoding(row);
-    for (EncodeInstructions instructions : instruction_sets()) {
-      char encoded[kEncodeRoomBytes];
-      const std::size_t size = encode_row_with(instructions, row, encoded);
-      ASSERT_EQ(std::string(encoded, size), expected) << layout << ", " << name_of(instructions);
+    for (const Encoder& encoder : encoders()) {
+      ASSERT_EQ(encoded_by(encoder, row), expected) << layout << ", " << encoder.name;
     }
   }
 }
@@ -562,13 +580,41 @@
   for (const std::string& cells :
        {std::string(25, 'a'), costliest_row(), std::string("abcdefghijklmnopqrstuvwxy")}) {
     std::vector<char> exact(cells.begin(), cells.end());
-    for (EncodeInstructions instructions : instruction_sets()) {
-      char encoded[kEncodeRoomBytes];
-      const std::size_t size =
-          encode_row_with(instructions, std::string_view(exact.data(), exact.size()), encoded);
-      EXPECT_EQ(std::string(encoded, size), reference_encoding(cells))
-          << cells << ", " << name_of(instructions);
-    }
+    for (const Encoder& encoder : encoders()) {
+      EXPECT_EQ(encoded_by(encoder, std::string_view(exact.data(), exact.size())),
+                reference_encoding(cells))
+          << cells << ", " << encoder.name;
+    }
+  }
+}
+
+// Rows encoded one behind the other into one buffer: each row starts in the scratch of the row
+// before it, has to replace that scratch, and may not touch the bytes in front of its start.
+TEST(EncodeRowTest, RowsWrittenBehindEachOtherFormTheGrid) {
+  std::mt19937 random(4242);
+  std::uniform_int_distribution<int> length(1, 9);
+  std::uniform_int_distribution<int> cell(0, 255);
+  std::vector<std::string> rows;
+  std::string expected;
+  for (int n = 0; n < 510; ++n) {
+    // Every third row is the costliest one, so that long and short encodings meet.
+    std::string row = n % 3 == 0 ? costliest_row() : std::string();
+    while (row.size() < 25)
+      row.append(static_cast<std::size_t>(length(random)), static_cast<char>(cell(random)));
+    row.resize(25);
+    row += "\r\n";
+    expected += reference_encoding(row);
+    rows.push_back(row);
+  }
+  for (const Encoder& encoder : encoders()) {
+    // The last row, too, has its whole room, however long the rows before it are.
+    std::vector<char> grid(rows.size() * kMaxEncodedRowBytes + kEncodeRoomBytes);
+    std::size_t size = 0;
+    for (const std::string& row : rows) size += encoder.encode(row, grid.data() + size);
+    EXPECT_EQ(std::string(grid.data(), size), expected) << encoder.name;
+    Decoded decoded = decode(std::string_view(grid.data(), size));
+    EXPECT_FALSE(decoded.overshoot) << encoder.name;
+    EXPECT_EQ(decoded.rows, rows) << encoder.name;
   }
 }
 
